The lookup table in the special-folder tests exercises only the documents folder, although the desktop folder promises the same rules. A mistake in how the desktop key handles quoting, relative paths or $HOME could go unnoticed. Please hold the desktop folder to the same cases as documents, with its own key and its own default name. The two folders should also be shown not to affect each other: one folder's variable or user-dirs.dirs line must not decide the other's path. A commented-out line that follows a real setting should be covered too.

The table in `DocumentsFromEnvironmentThenUserDirsThenHome` holds the detailed knowledge about the lookup: relative and empty variables, quoted settings, escaped quotes, `$HOME` against `$HOMEDIR`, unquoted settings and longer key names. The key `XDG_DOCUMENTS_DIR` is written into nearly all of its rows, and the loop ends with a single expectation on `DocumentsFolder()`. None of those rows says anything about `DesktopFolder()`.

The header `platform/desktop/folders.h` describes `DesktopFolder` as the same lookup for `XDG_DESKTOP_DIR`, ending in `$HOME/Desktop`. So the rules in the table are promised for both folders. The two functions probably share one implementation, but the tests should not depend on that. If somebody later splits them, or passes a wrong key in the desktop one, the table as it stands stays green.

One row shows the gap well. "relative setting ignored" writes `XDG_DOCUMENTS_DIR="docs"` and expects `~/Documents`. If the desktop lookup accepted a relative setting, this row would still pass, because it never asks for the desktop folder. With the table run for the desktop as well, the same row writes `XDG_DESKTOP_DIR="docs"` and expects `~/Desktop`, so a lookup that returned `docs` would fail.

There is a second weakness in the row "comments, other keys, last line wins". Its commented line stands first, and real settings for the same key follow it. A parser that wrongly accepted the commented line would read `/commented`, then `$HOME/old`, then `$HOME/new`, and would still return `~/new`. The row proves that the last line wins, but it does not prove that comments are skipped.

The line for the other folder's key has the same problem, since it also stands before the final settings. The loop also leaves `XDG_DESKTOP_DIR` at whatever the surrounding environment holds. If the documents lookup read the desktop variable by mistake, the result would depend on the machine that runs the tests, and on many machines nothing would show.

The simplest answer would be a second table with `DESKTOP` in place of `DOCUMENTS`. I don't want that, because two copies of such dense escaped strings drift apart, and a new rule would have to be added twice. Replacing the word `DOCUMENTS` in the finished strings is shorter, but it fails on the row that contains both keys: both lines would end up with the desktop key, and the row would no longer contain another key at all.

So I write the rows with marks: `{key}` for the folder's own key, `{other}` for the other folder's key and `{fallback}` for the fixed name under `HOME`. A small `SpecialFolder` struct carries the three values and a pointer to the lookup function, and `FillIn` puts the values into a text. Each row still reads like a line of `user-dirs.dirs`, and it is clear which parts depend on the folder.

`FillIn` continues its search at the position of the replacement it has just made. That terminates because none of the three values contains a mark. The marks are also safe in these rows, since the other text in them has no braces. The field `documentsVariable` becomes `variable`, because it now holds the value of whichever variable belongs to the folder under test.

I move the loop into a function, `CheckLookup`, and call it from two tests. One test with an outer loop over both folders would also work, but a failure would then need another trace to name the folder. Two tests name the folder in the test name, and the existing name `DocumentsFromEnvironmentThenUserDirsThenHome` keeps its meaning. GoogleTest's parameterized tests could do the same job, but for two folders they bring more machinery than two short calls.

Inside the loop, each case now sets the other folder's variable to `/srv/other`. This path is absolute and not empty, so a lookup that consulted the wrong variable would accept it. No row expects `/srv/other`, so such a mix-up shows as soon as the wrong variable is used. `ScopedEnv` restores the previous value when the iteration ends, so nothing leaks from one case into the next.

I add three rows. "settings followed by comment and other key" has `{key}="$HOME/mine"` first, then a commented `/commented`, then `{other}="$HOME/other"`, and expects `~/mine`. A parser that accepted the commented line would return `/commented`, and one that confused the keys would return `$HOME/other`. The other two rows have only the other key or only a commented setting, and both expect the fixed name under `HOME`.

The escaped-quote row deserves a check by hand because it has the most escaping. After `FillIn` for the desktop, the file contains `XDG_DESKTOP_DIR="$HOME/my \"docs\""`, and the expected path is `my "docs"` under the home folder. `FillIn` touches neither the backslashes nor the quotes. The `~` is still replaced after the marks are filled in, so `~/{fallback}` first becomes `~/Desktop` and then a path under the temporary home.

The separate desktop test ends by setting `XDG_DESKTOP_DIR` to `/run/desk` and checking the desktop folder. I extend that ending: the documents folder must still come from the file at that point, and once `XDG_DOCUMENTS_DIR` is set to `/run/docs`, each folder must follow its own variable. The table always asks for one folder per environment, so it is useful to have one place where both are asked for in the same state.

All of this tests behaviour that is already promised, so I expect every new check to pass with the program as it stands. The rows I carry over keep their inputs and expectations for the documents folder, apart from the unused path in the other key's line, which becomes `$HOME/other` so that it fits either folder. The comment that names `~/Documents` as the only fallback has to change as well, and the overview at the top should say that one table covers both folders.

@@ -3,8 +3,10 @@
  * user-dirs.dirs, with HOME and the XDG variables set or unset through ScopedEnv for each case.
  * The documents and desktop folders come first from an absolute, non-empty variable, then from the
  * last quoted setting in user-dirs.dirs under the config home, which defaults to ~/.config.
- * Failing both, they fall back to a fixed name under HOME. StateFolder appends corvale to an
- * absolute XDG_STATE_HOME or to ~/.local/state. PrivateTempFolder must create and reuse a 0700
+ * Failing both, they fall back to a fixed name under HOME. One table of cases covers both folders,
+ * each with the other folder's variable set to a path that it must not use. StateFolder appends
+ * corvale to an absolute XDG_STATE_HOME or to ~/.local/state.
+ * PrivateTempFolder must create and reuse a 0700
  * folder under TMPDIR named after the effective uid. When something else sits at that name, it
  * must pick a suffixed sibling and leave the thing at that name untouched.
  */
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/desktop/folders.h"
 #include "tests/platform/desktop_test_support.h"
@@ -25,38 +30,61 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// A std::nullopt field means the variable is unset or the file is not written.
+// One of the two folders that are looked up by the same rules.
+struct SpecialFolder {
+    std::string key;       // the environment variable and the key in user-dirs.dirs
+    std::string otherKey;  // the other folder's key, which must have no effect on this one
+    std::string fallback;  // the fixed name under HOME
+    fs::path (*lookup)();
+};
+
+// A std::nullopt field means the variable is unset or the file is not written. In userDirs and
+// expected, {key}, {other} and {fallback} stand for the values of the folder under test.
 struct FolderCase {
     const char* name;
-    std::optional<std::string> documentsVariable;  // XDG_DOCUMENTS_DIR
-    std::optional<std::string> userDirs;           // content of user-dirs.dirs
-    std::string expected;                          // "~" stands for $HOME
+    std::optional<std::string> variable;  // the folder's own variable
+    std::optional<std::string> userDirs;  // content of user-dirs.dirs
+    std::string expected;                 // "~" stands for $HOME
 };
 
-TEST(SpecialFolders, DocumentsFromEnvironmentThenUserDirsThenHome) {
+// Replaces the marks in a FolderCase text. No value contains a mark, so the search ends.
+std::string FillIn(std::string text, const SpecialFolder& folder) {
+    const std::pair<std::string_view, std::string_view> marks[] = {
+        {"{key}", folder.key}, {"{other}", folder.otherKey}, {"{fallback}", folder.fallback}};
+    for (const auto& [mark, value] : marks) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            text.replace(at, mark.size(), value);
+        }
+    }
+    return text;
+}
+
+void CheckLookup(const SpecialFolder& folder) {
     // Across these cases, lines starting with # are skipped and leading spaces before a key are
     // allowed. $HOME is expanded only when followed by / or the closing quote, and a backslash
     // escapes a quote. Unquoted settings, relative settings and longer key names all fall back to
-    // ~/Documents.
+    // the fixed name under HOME.
     const FolderCase cases[] = {
-        {"variable wins", "/srv/papers", "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n", "/srv/papers"},
-        {"relative variable ignored", "papers", "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n", "~/文档"},
-        {"empty variable ignored", "", std::nullopt, "~/Documents"},
-        {"user-dirs under home", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n", "~/文档"},
-        {"user-dirs absolute", std::nullopt, "XDG_DOCUMENTS_DIR=\"/data/docs\"\n", "/data/docs"},
-        {"home itself", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME\"\n", "~"},
-        {"escaped quote", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/my \\\"docs\\\"\"\n",
-         "~/my \"docs\""},
+        {"variable wins", "/srv/papers", "{key}=\"$HOME/文档\"\n", "/srv/papers"},
+        {"relative variable ignored", "papers", "{key}=\"$HOME/文档\"\n", "~/文档"},
+        {"empty variable ignored", "", std::nullopt, "~/{fallback}"},
+        {"user-dirs under home", std::nullopt, "{key}=\"$HOME/文档\"\n", "~/文档"},
+        {"user-dirs absolute", std::nullopt, "{key}=\"/data/docs\"\n", "/data/docs"},
+        {"home itself", std::nullopt, "{key}=\"$HOME\"\n", "~"},
+        {"escaped quote", std::nullopt, "{key}=\"$HOME/my \\\"docs\\\"\"\n", "~/my \"docs\""},
         {"comments, other keys, last line wins", std::nullopt,
-         "# XDG_DOCUMENTS_DIR=\"/commented\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
-         "XDG_DOCUMENTS_DIR=\"$HOME/old\"\n  XDG_DOCUMENTS_DIR=\"$HOME/new\"\n",
+         "# {key}=\"/commented\"\n{other}=\"$HOME/other\"\n"
+         "{key}=\"$HOME/old\"\n  {key}=\"$HOME/new\"\n",
          "~/new"},
-        {"relative setting ignored", std::nullopt, "XDG_DOCUMENTS_DIR=\"docs\"\n", "~/Documents"},
-        {"not $HOME but a longer name", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOMEDIR/x\"\n",
-         "~/Documents"},
-        {"unquoted setting ignored", std::nullopt, "XDG_DOCUMENTS_DIR=$HOME/x\n", "~/Documents"},
-        {"longer variable name", std::nullopt, "XDG_DOCUMENTS_DIRS=\"/x\"\n", "~/Documents"},
-        {"no user-dirs file", std::nullopt, std::nullopt, "~/Documents"},
+        {"settings followed by comment and other key", std::nullopt,
+         "{key}=\"$HOME/mine\"\n# {key}=\"/commented\"\n{other}=\"$HOME/other\"\n", "~/mine"},
+        {"only the other key", std::nullopt, "{other}=\"$HOME/other\"\n", "~/{fallback}"},
+        {"only a commented setting", std::nullopt, "# {key}=\"/commented\"\n", "~/{fallback}"},
+        {"relative setting ignored", std::nullopt, "{key}=\"docs\"\n", "~/{fallback}"},
+        {"not $HOME but a longer name", std::nullopt, "{key}=\"$HOMEDIR/x\"\n", "~/{fallback}"},
+        {"unquoted setting ignored", std::nullopt, "{key}=$HOME/x\n", "~/{fallback}"},
+        {"longer variable name", std::nullopt, "{key}S=\"/x\"\n", "~/{fallback}"},
+        {"no user-dirs file", std::nullopt, std::nullopt, "~/{fallback}"},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,18 +92,28 @@
         const fs::path home = temp / "home";
         ScopedEnv homeVariable("HOME", home.string());
         ScopedEnv configHome("XDG_CONFIG_HOME", (temp / "config").string());
-        ScopedEnv documents("XDG_DOCUMENTS_DIR", c.documentsVariable);
+        ScopedEnv variable(folder.key.c_str(), c.variable);
+        // An absolute path that would be accepted if the lookup read the wrong variable.
+        ScopedEnv otherVariable(folder.otherKey.c_str(), "/srv/other");
         if (c.userDirs) {
-            WriteBytes(temp / "config" / "user-dirs.dirs", *c.userDirs);
-        }
-        std::string expected = c.expected;
+            WriteBytes(temp / "config" / "user-dirs.dirs", FillIn(*c.userDirs, folder));
+        }
+        std::string expected = FillIn(c.expected, folder);
         // For example, "~/文档" becomes <temp>/home/文档. This home folder is never created, so the
         // lookup only builds paths as text and does not check that they exist.
         if (expected.starts_with('~')) {
             expected = home.string() + expected.substr(1);
         }
-        EXPECT_EQ(DocumentsFolder(), fs::path(expected));
-    }
+        EXPECT_EQ(folder.lookup(), fs::path(expected));
+    }
+}
+
+TEST(SpecialFolders, DocumentsFromEnvironmentThenUserDirsThenHome) {
+    CheckLookup({"XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR", "Documents", DocumentsFolder});
+}
+
+TEST(SpecialFolders, DesktopFromEnvironmentThenUserDirsThenHome) {
+    CheckLookup({"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "Desktop", DesktopFolder});
 }
 
 TEST(SpecialFolders, DesktopAndDefaultConfigHome) {
@@ -99,6 +137,13 @@
     // from here on.
     ScopedEnv desktopSet("XDG_DESKTOP_DIR", "/run/desk");
     EXPECT_EQ(DesktopFolder(), fs::path("/run/desk"));
+    // The documents folder still comes from the file.
+    EXPECT_EQ(DocumentsFolder(), home / "文档");
+
+    // With both variables set, each folder follows its own.
+    ScopedEnv documentsSet("XDG_DOCUMENTS_DIR", "/run/docs");
+    EXPECT_EQ(DesktopFolder(), fs::path("/run/desk"));
+    EXPECT_EQ(DocumentsFolder(), fs::path("/run/docs"));
 }
 
 TEST(SpecialFolders, StateFolderFromAbsoluteXdgStateHomeElseHome) {
